While the phone is locked, every arriving notification gets its own row of views on the lock screen. Rows that no longer fit above the unlock strip are only hidden, so a long locked period piles up views that nobody sees, and each layout still repositions them all. The number of row views should be bounded by what fits on the screen, and an arrival on a full list should not cost a whole new row. Notifications past the last place lose their row view but stay counted and readable. Visible rows, their order and taps must stay as they are.

The work that repeats while the phone is locked and adds views is the arrival of notifications. The application hands each one to `addNotification`, which calls `makeRow`, adds the result as a subview, inserts an entry at the front of `notifications_` and asks for layout. Nothing on that path ever gives a row back, so the view tree grows by one row for each arrival until the screen is taken down.

A row is not small. It is a view with an `ImageView` and two labels under it, so four views, each backed by a layer. `makeRow` also asks `NotificationBanner::applicationIcon()` for the picture each time, and that picture comes from the application's resources or is drawn when there is none. Whether that call keeps its result still has to be checked, but a row that already exists does not need to ask at all.

`layoutSubviews` shows the second half of the problem. It walks every entry, hides the row when `y + kRowHeight` passes the top of the unlock strip, and then reads and sets its frame anyway. There is no scrolling, and a new notification always goes to the front, so a row that falls off the end can only come back if the screen's bounds grow. Until then, all the effort spent on it is wasted.

Concrete numbers help. The list starts at 150, a row takes 64 and the strip takes 80. On a screen 480 points high, rows must end by 400. The first three end at 214, 278 and 342, and the fourth would end at 406, so it is hidden. With 40 notifications, the present code holds 40 rows, or 160 views, sets 40 frames on every layout and shows 3 rows. With the new code it holds 3 rows, or 12 views, and sets 3 frames.

The number of places follows directly from the height, so I compute it once in `rowPlaces` and use it both on arrival and in layout. It is the room between `kListTop` and the strip divided by `kRowHeight`, rounded down, and zero when there is no room. This agrees with the present comparison at the boundary too: at a height of 486 the room is 256, which gives exactly 4 places, and the present test leaves the fourth row visible because 406 is not greater than 406.

The simplest remedy would be to remove a row from its superview once it no longer fits. That bounds the tree, but a full list would then build four views and destroy four views at each arrival. The row being pushed out has the same look as the one being made, and only its text differs. So I let the new notification take over the oldest row. On a full list, an arrival then becomes two text changes and a move, with no new views and no icon lookup.

For that, a row has to accept a second notification. `LockRow` is a small view in the anonymous namespace that remembers its two labels, and its `show` sets everything that depends on the content or the width. `makeRow` keeps the fonts, colours, corner radius and icon, which are the same for every row. I prefer this to digging the labels out of `subviews()` by position, because that would tie the reuse to the order in which the parts are added.

`show` takes the width as well as the content for a reason. Today a row is sized from the bounds at the moment its notification arrives. If the bounds have changed since a reused row was built, it must still come out as wide as a fresh one would. Setting the row's frame and both label frames again covers that. It also puts `y` back to the provisional 0, so a reused row looks the same before layout as a new one does.

The entries need one rule to stay cheap to handle: rows belong to the newest notifications without a gap, and everything older has an empty `row`. `addNotification` finds the first entry without a row, and the number of entries before it is the number of rows held. If that count has reached the number of places, the last of those rows moves to the front. Otherwise a new row is made. Either way the rule still holds, and several arrivals in one turn never build more rows than fit.

I take the last row actually held rather than indexing the last place, because the bounds may have changed with layout still pending. After the screen shrinks there can be more rows than places, and taking one from the middle would leave a gap. Layout would then stop at the gap and leave stale rows on screen. When there are no places and no rows, the notification simply gets no row, whereas today it would get one that is hidden at once.

Layout then has two duties beyond placing rows. If the bounds have shrunk, rows past the last place leave the superview and are released, and the walk stops at the first entry without one. If the bounds have grown, a fitting entry without a row gets one from its stored `content`, at the current width. Today such a row would reappear with the width it had on arrival. Bounds that change while locked are probably rare, but the code should not lose a notification over it.

`touchesEnded` has to change because it dereferences `arrived.row` for every entry. An empty `row` now means what `isHidden()` meant there, and since rows are held without a gap, the loop can stop at the first empty one. The check that both the start and the end of the touch lie in the same row stays, as does everything after it. Rows take no touches themselves, so handing one to another notification in the middle of a touch cannot pull away the touched view.

The entry itself is kept whatever happens to its row. `notificationCount()` and `notificationAt()` read the stored entries, so callers get the same answers as before. What a caller could notice is that the lock screen's subviews no longer include hidden rows for older notifications. I keep the insertion at the front of the vector: it still moves the entries along, but it moves only strings, callbacks and pointers, which is minor beside views.

A test should lock a screen of known height, add more notifications than fit, let layout run and check that the subview count stops growing while `notificationCount()` does not. It should also check that the visible rows carry the newest texts in order, and that a tap on the first and on the last visible row runs the matching callback. A case with several arrivals before any layout is worth having, as is one where the bounds shrink and then grow, with the older rows returning with their own text.

@@ -7,6 +7,9 @@
  * its own pointer to the screen.
  */
 #include "platform/ui/lock_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/clock.h"
@@ -53,6 +56,29 @@
 std::string lockTimeText(Date now) {
   return DateFormatter(uses24HourClock(Locale::current()) ? "HH:mm" : "h:mm").stringFromDate(now);
 }
+
+// How many rows fit between the top of the list and the unlock strip at this screen height.
+std::size_t rowPlaces(double screenHeight) {
+  const double room = screenHeight - LockScreen::kUnlockStripHeight - LockScreen::kListTop;
+  return room > 0 ? static_cast<std::size_t>(room / LockScreen::kRowHeight) : 0;
+}
+
+// A notification's row. makeRow() gives it the look all rows share; show() sets what depends on the
+// notification, so a row can pass from an old notification to a new one.
+struct LockRow : View {
+  std::shared_ptr<Label> title, body;
+
+  void show(const BannerContent& content, double width) {
+    // The y of 0 is provisional, as layoutSubviews() places the row. Rows are spaced by kRowHeight,
+    // so a height 6 less leaves a gap between them.
+    setFrame(Rect(kLockMargin, 0, width, LockScreen::kRowHeight - 6));
+    const double textLeft = 10 + kLockIconSize + 10;
+    title->setFrame(Rect(textLeft, 6, width - textLeft - 10, 18));
+    title->setText(content.title);
+    body->setFrame(Rect(textLeft, 24, width - textLeft - 10, 32));
+    body->setText(content.body);
+  }
+};
 
 }  // namespace
 
@@ -130,9 +156,7 @@
 
 std::shared_ptr<View> LockScreen::makeRow(const BannerContent& content) const {
   const double width = bounds().size.width - 2 * kLockMargin;
-  // The y of 0 is provisional, as layoutSubviews() places the row. Rows are spaced by kRowHeight,
-  // so a height 6 less leaves a gap between them.
-  auto row = std::make_shared<View>(Rect(kLockMargin, 0, width, kRowHeight - 6));
+  auto row = std::make_shared<LockRow>();
   row->setBackgroundColor(Color::fromWhite(1, 0.12));
   row->layer().setCornerRadius(8);
   row->setUserInteractionEnabled(false);
@@ -140,15 +164,13 @@
   icon->setFrame(Rect(10, 10, kLockIconSize, kLockIconSize));
   icon->layer().setCornerRadius(6);
   icon->setClipsToBounds(true);
-  const double textLeft = 10 + kLockIconSize + 10;
   auto title = lockLabel(Font::boldSystemFont(14), Color::whiteColor(), TextAlignment::Left);
-  title->setFrame(Rect(textLeft, 6, width - textLeft - 10, 18));
-  title->setText(content.title);
   auto body = lockLabel(Font::systemFont(13), Color::whiteColor(), TextAlignment::Left);
-  body->setFrame(Rect(textLeft, 24, width - textLeft - 10, 32));
   body->setNumberOfLines(2);
   body->setLineBreakMode(LineBreakMode::TruncateTail);
-  body->setText(content.body);
+  row->title = title;
+  row->body = body;
+  row->show(content, width);
   // The list type is spelled out because the parts have different pointer types, from which auto
   // could not deduce one.
   for (const auto& part : std::initializer_list<std::shared_ptr<View>>{icon, title, body}) row->addSubview(part);
@@ -156,10 +178,23 @@
 }
 
 void LockScreen::addNotification(BannerContent content, std::function<void()> opened) {
-  std::shared_ptr<View> row = makeRow(content);
-  addSubview(row);
-  // Inserted at the front, so the newest notification is laid out at the top. The row was made
-  // before the content is moved away.
+  // Rows belong to the newest notifications without a gap, so the first entry lacking one ends them.
+  const auto rowless =
+      std::find_if(notifications_.begin(), notifications_.end(), [](const Arrived& arrived) { return !arrived.row; });
+  const auto rowCount = static_cast<std::size_t>(rowless - notifications_.begin());
+  const std::size_t places = rowPlaces(bounds().size.height);
+  std::shared_ptr<View> row;
+  if (rowCount > 0 && rowCount >= places) {
+    // The list is full and its oldest row would be pushed out, so that row serves the new
+    // notification. Every row comes from makeRow(), which makes the cast safe.
+    row = std::move(std::prev(rowless)->row);
+    static_cast<LockRow&>(*row).show(content, bounds().size.width - 2 * kLockMargin);
+  } else if (places > 0) {
+    row = makeRow(content);
+    addSubview(row);
+  }
+  // Inserted at the front, so the newest notification is laid out at the top. The row took its
+  // texts before the content is moved away.
   notifications_.insert(notifications_.begin(), Arrived{std::move(content), std::move(opened), row});
   setNeedsLayout();
 }
@@ -169,16 +204,25 @@
   time_->setFrame(Rect(0, 40, size.width, 72));
   date_->setFrame(Rect(0, 112, size.width, 22));
   unlockHint_->setFrame(Rect(0, size.height - kUnlockStripHeight, size.width, kUnlockStripHeight));
-  double y = kListTop;
-  for (const Arrived& arrived : notifications_) {
-    // Rows that would run into the unlock strip are left out of sight, as the phone scrolls them.
-    arrived.row->setHidden(y + kRowHeight > size.height - kUnlockStripHeight);
+  const std::size_t places = rowPlaces(size.height);
+  for (std::size_t index = 0; index < notifications_.size(); ++index) {
+    Arrived& arrived = notifications_[index];
+    if (index >= places) {
+      // Notifications that would run into the unlock strip have no row. One is left here only when
+      // the bounds have shrunk, and past the first entry without a row there are no more.
+      if (!arrived.row) break;
+      arrived.row->removeFromSuperview();
+      arrived.row.reset();
+      continue;
+    }
+    // Missing only when the bounds have grown since the notification lost its place.
+    if (!arrived.row) {
+      arrived.row = makeRow(arrived.content);
+      addSubview(arrived.row);
+    }
     Rect frame = arrived.row->frame();
-    frame.origin.y = y;
+    frame.origin.y = kListTop + static_cast<double>(index) * kRowHeight;
     arrived.row->setFrame(frame);
-    // Advances for hidden rows too, so once one does not fit, the older ones below it are hidden
-    // as well.
-    y += kRowHeight;
   }
 }
 
@@ -197,9 +241,9 @@
     return;
   }
   for (const Arrived& arrived : notifications_) {
-    if (arrived.row->isHidden() || !arrived.row->frame().contains(touchStart_) || !arrived.row->frame().contains(end)) {
-      continue;
-    }
+    // The older notifications from here on have no row either.
+    if (!arrived.row) break;
+    if (!arrived.row->frame().contains(touchStart_) || !arrived.row->frame().contains(end)) continue;
     std::function<void()> opened = arrived.opened;
     // takeDown() empties the slot and releases the window, so this pointer keeps the screen alive
     // while the method still reads its members.
